Schedule F posts a net profit from the cash part or from the accrual part, depending on the method in the Common File. If the user typed income into the other part, or never chose a method, those amounts stay out of the farm income and the form's entry supplies no warning about it. A wrong method can therefore understate or overstate the return unnoticed. When Schedule F is listed, warn about filled resale, cash income, inventory or accrual income lines that the method leaves out, with the number of such lines. The calculated and posted amounts must stay as they are.

ComputeScheduleF reads the method of accounting from the Common File and uses it to decide which part gives the farm's result. When the method equals kCashMethod, it sets kCashNetProfit, posts that amount as kCommonFarmIncome and returns at once. The accrual result is then never posted. For any other value the function goes on past that return, to the accrual part. That includes 0, the value I expect in a Common File where nobody has chosen a method.

Either way, whatever the user typed into the part that does not count has no influence on the posted figure. That is correct arithmetic, but the user gets no hint of it from this form. FormEntry has a WarningsWhenListed member meant for checks that need just the form's own sheet and the Common File, and kScheduleFEntry does not set it. Schedule F's check needs exactly those two things, so this member is the natural place for it.

Take method 2 with one resale row that has sales of 500 and a cost of 300. The resale profit of 200 belongs to the cash part, so the posted farm income does not contain it, and today the entry offers no warning. With the new function the result is the single text "Schedule F: 1 line(s) of the resale table left out, method is not cash". The posted amount is the same as before.

The opposite case is method 1 with one inventory row whose end inventory is 4000. The function posts the cash net profit and returns, so the 4000 plays no part in it. The new warning is "Schedule F: 1 line(s) of the inventory table left out, method is cash". If the same sheet has no amounts on the inventory rows or the accrual income lines, the list of warnings is empty, and a correctly filled cash form stays quiet.

I considered clearing the amounts of the unused part instead, but that would destroy typed data because of one wrong digit in the Common File. Guessing the method from the part that is filled is no better, since it would change a posted result without asking. A warning leaves the decision with the user and keeps every amount as it was typed.

The calculation and the warning have to agree on which part counts. I therefore put the comparison with kCashMethod into a small helper, CashPartCounts, and use it in both places. The condition in ComputeScheduleF keeps its meaning, because the helper makes the same comparison on the same value. A missing method falls on the accrual side in both places, and that is why the text says "method is not cash" rather than claiming that accrual was chosen.

What counts as a filled line depends on the table. An ordinary income line holds its amount directly. SumLines leaves out lines whose description is blank in its first 35 characters, so I apply IsEmptyLine in the same way and do not warn about an amount that would not be summed anyway. A resale row also keeps its sales packed in the description, so SecondColumnOf has to be checked too. Otherwise a row with sales but no cost would be missed.

Inventory rows need the wider test. PropertyColumnsOf gives the beginning inventory, the cost and the sales, and a row can have any of these while its own amount is 0. The sales-only row is the clear example, because its entry screen sets the amount to 0. Blank or damaged packed fields read as 0, so they do not cause a warning. I check the columns without IsEmptyLine, since the property column functions make no such exception in their description.

Computed lines must stay out of the count. Net distributions, and the end inventory and sales that are carried down from the inventory table, may still hold results from a listing made under another method. Counting them would report amounts that nobody typed there. The cash income count therefore skips kNetDistributions, and the accrual income count starts after kInventorySales. Deductions are not checked, because their total is formed whatever the method is and serves both parts.

The warning function reads only the method from the Common File, and kScheduleFReads already names it, so the declared reads and posts do not change. Its comment does need to mention the warnings as well as the listing. The form index that the member's signature passes is not needed, since the check works on the sheet in memory, so I leave that parameter unnamed. I still have to check how wide a warning may be where it is shown. I keep the texts short enough for a line of 80 characters, and "line(s)" avoids separate singular and plural wording.

A test should fill one row in each of the four groups and check the warnings under methods 1, 2 and 0, where 0 must give the same texts as 2. It should include a resale row with sales only and an inventory row with just a packed column, because a check of the line amounts alone would miss both. A sheet filled only in the part that counts must give an empty list, also after it was first calculated under the other method. Finally, the posted farm income should be compared before and after asking for the warnings, to show that the check changes nothing.

@@ -1,7 +1,11 @@
 // Schedule F's calculation: the cash part (resale profit, income, gross
 // income), the deductions, and the accrual part (inventory totals, income,
-// gross income) by the Common File's method; and the form's entry.
+// gross income) by the Common File's method; the warnings of amounts typed
+// into the part that the method leaves out; and the form's entry.
 #include "forms/schedule_f.h"
+
+#include <string>
+#include <vector>
 
 #include "calc/cross_form.h"
 #include "calc/property_columns.h"
@@ -12,6 +16,14 @@
 namespace qb {
 
 using namespace schedule_f;
+
+namespace {
+
+// Whether the farm's result is the cash part's; for any other method, also
+// when none is chosen, it is the accrual part's.
+bool CashPartCounts(double method) { return method == kCashMethod; }
+
+}  // namespace
 
 void ComputeScheduleF() {
   const double method = CommonAmount(kCommonScheduleFMethod);
@@ -32,7 +44,7 @@
   LineAmount(kLaborBalance) = LineAmount(kLaborHired) - LineAmount(kJobsCredit);
   SumLines(kTotalDeductions, kLaborBalance, kLastDeduction);
 
-  if (method == kCashMethod) {
+  if (CashPartCounts(method)) {
     LineAmount(kCashNetProfit) = LineAmount(kCashGrossIncome) - LineAmount(kTotalDeductions);
     CommonAmount(kCommonFarmIncome) = LineAmount(kCashNetProfit);
     return;
@@ -57,6 +69,49 @@
 
 namespace {
 
+// Whether a line holds an amount that a sum would count.
+bool LineHoldsAmount(int line) { return !IsEmptyLine(line) && LineAmount(line) != 0; }
+
+// The same for a resale row, with its packed sales.
+bool ResaleRowHoldsAmount(int line) {
+  if (IsEmptyLine(line)) return false;
+  return LineAmount(line) != 0 || SecondColumnOf(FormSheet.Lines[line].Description) != 0;
+}
+
+// The same for an inventory row, with its three packed columns.
+bool InventoryRowHoldsAmount(int line) {
+  return LineHoldsAmount(line) || PropertyColumnsOf(line) != PropertyAmounts{};
+}
+
+int CountLines(LineRange lines, bool (*holdsAmount)(int line)) {
+  int count = 0;
+  for (int line = lines.First; line <= lines.Last; ++line) {
+    if (holdsAmount(line)) ++count;
+  }
+  return count;
+}
+
+void WarnOfLeftOut(std::vector<std::string>& warnings, int count, const std::string& place, const std::string& method) {
+  if (count == 0) return;
+  warnings.push_back("Schedule F: " + std::to_string(count) + " line(s) of the " + place + " left out, method is " + method);
+}
+
+// The amounts typed into the part whose result does not count. The computed
+// lines are not looked at: they may hold the result of an earlier listing.
+std::vector<std::string> ScheduleFWarnings(FormIndex /*form*/) {
+  std::vector<std::string> warnings;
+  if (CashPartCounts(CommonAmount(kCommonScheduleFMethod))) {
+    WarnOfLeftOut(warnings, CountLines({kFirstInventoryRow, kLastInventoryRow}, InventoryRowHoldsAmount), "inventory table", "cash");
+    WarnOfLeftOut(warnings, CountLines({kInventorySales + 1, kLastAccrualIncome}, LineHoldsAmount), "accrual income", "cash");
+  } else {
+    const int cashIncomeLines = CountLines({kFirstRaisedSale, kNonincomeItems}, LineHoldsAmount) +
+                                CountLines({kNetDistributions + 1, kLastCashIncome}, LineHoldsAmount);
+    WarnOfLeftOut(warnings, CountLines({kFirstResaleRow, kLastResaleRow}, ResaleRowHoldsAmount), "resale table", "not cash");
+    WarnOfLeftOut(warnings, cashIncomeLines, "cash income", "not cash");
+  }
+  return warnings;
+}
+
 // The printer starts a new page after the cash part's gross income and
 // after the eighth row of the inventory table.
 constexpr int kInventoryPageEnd = kFirstInventoryRow + 7;
@@ -75,7 +130,8 @@
 
 namespace {
 
-// The Common File amounts the listing reads and posts.
+// The Common File amounts that the listing and its warnings read, and those
+// that the listing posts.
 const int kScheduleFReads[] = {kCommonScheduleFMethod};
 const int kScheduleFPosts[] = {kCommonFarmIncome};
 
@@ -95,6 +151,7 @@
     .InReturn = true,
     .ReadsCommon = kScheduleFReads,
     .PostsCommon = kScheduleFPosts,
+    .WarningsWhenListed = ScheduleFWarnings,
 };
 
 }  // namespace qb
